In the transport bridge, http_request, select_endpoint and switch_endpoint each spell out the same wrapper around their coroutine, differing only in the coroutine and the one value it carries. The rule that this value must be handed over to the coroutine is therefore repeated by hand. State it once, so that the three requests cannot drift apart, with no change in behaviour for callers.

http_request, select_endpoint and switch_endpoint all finish by calling start_job with the client, the decoded headers and a lambda. The three lambdas have the same parameters, a shared_ptr to the transport and a CallContext, and the same body: they move both parameters and pass one captured value into raw_job, select_job or switch_job. Only the coroutine and the type of the captured value differ. The wrapper also carries a lifetime rule, because the coroutine frame outlives its caller and must own what it uses. Today that rule holds only because three separate lambdas happen to be written the same way. The remark that the job can be run only once stands in http_request alone, although switch_endpoint moves its captured endpoint out in the same manner.

I want one small function template next to the coroutines, job_of, which takes a coroutine and its last argument and returns the wrapping lambda. A function name passed by value decays to a pointer, so the lambda holds a plain pointer and the argument, and nothing refers back to the calling frame. The lambda has to remain an ordinary function that returns the awaitable. If it were a coroutine itself, its captures would be lost once the job object is destroyed, so that warning belongs in the comment on the template.

I considered two other ways. std::bind would pass the stored argument as an lvalue, so an HttpCall or an Endpoint would be copied into the coroutine instead of moved. Changing start_job to accept the coroutine and the argument directly would mean altering its declaration in the header, which is more than this duplication deserves. The header's Job type is a std::function, which needs a copyable target. A function pointer together with an HttpCall, a bool or an Endpoint meets that requirement, just as the present captures do.

The results stay the same. With force equal to 5, select_endpoint now captures force != 0, which is true, and select_job receives true; afterwards job_of(select_job, force != 0) deduces bool, stores true and passes the same value. With force equal to 0, both forms pass false. It matters that the comparison stays at the call, because passing the raw int32_t would store an integer and leave the conversion to the coroutine call. For an endpoint with port 8443, ep is moved into the lambda and then into switch_job in both forms, and the port arrives as 8443.

The early returns of 0 in front of each start_job call are untouched, so a null header record in select_endpoint or a call that cannot be decoded in http_request is still refused before any job is made. Tests should pin down those refusals, a zero and a non-zero force, and that the fields of a call and of an endpoint reach their coroutine intact. A useful case releases the caller's record straight after the request number is returned and then lets the job run.

@@ -91,6 +91,18 @@
     auto reply = co_await t->switch_endpoint(ctx, std::move(ep));
     // A switch may end without a reply, and then the client is sent nothing.
     if (reply) t->sink().send_to_client(ctx.client, std::move(*reply));
+}
+
+// Makes a job for start_job from one of the coroutines above and the argument it takes after the
+// transport and the context. The lambda must stay a plain function: it may be destroyed while the
+// coroutine is still running, so the coroutine has to own everything it uses.
+template <typename Coroutine, typename Arg>
+auto job_of(Coroutine coroutine, Arg arg) {
+    return [coroutine, arg = std::move(arg)](std::shared_ptr<transport::Transport> t,
+                                             transport::CallContext ctx) mutable {
+        // Moves the captured argument out, so the job can be run only once.
+        return coroutine(std::move(t), std::move(ctx), std::move(arg));
+    };
 }
 
 }  // namespace
@@ -291,19 +303,12 @@
     if (r == nullptr || h == nullptr) return 0;
     auto call = call_of(*r);
     if (!call) return 0;
-    return start_job(client, headers_of(h),
-                     [c = std::move(*call)](std::shared_ptr<transport::Transport> t, transport::CallContext ctx) mutable {
-                         // Moves the captured call out, so the job can be run only once.
-                         return raw_job(std::move(t), std::move(ctx), std::move(c));
-                     });
+    return start_job(client, headers_of(h), job_of(raw_job, std::move(*call)));
 }
 
 uint64_t TransportBridge::select_endpoint(uint64_t client, int32_t force, const SessionHeadersRecord* h) {
     if (h == nullptr) return 0;
-    return start_job(client, headers_of(h),
-                     [force = force != 0](std::shared_ptr<transport::Transport> t, transport::CallContext ctx) {
-                         return select_job(std::move(t), std::move(ctx), force);
-                     });
+    return start_job(client, headers_of(h), job_of(select_job, force != 0));
 }
 
 uint64_t TransportBridge::switch_endpoint(uint64_t client, const SwitchEndpointRecord* e,
@@ -316,10 +321,7 @@
     ep.port = e->port;
     ep.domain = text_of(e->domain);
     ep.type = static_cast<transport::EndpointType>(e->type);
-    return start_job(client, headers_of(h),
-                     [ep = std::move(ep)](std::shared_ptr<transport::Transport> t, transport::CallContext ctx) mutable {
-                         return switch_job(std::move(t), std::move(ctx), std::move(ep));
-                     });
+    return start_job(client, headers_of(h), job_of(switch_job, std::move(ep)));
 }
 
 // Does not go through start_job: the client must be active, but no transport is needed, and the
